DecodeBmp refuses some valid RLE4 and RLE8 pictures as "BMP: pixel data cut short". Run data may leave pixels unpainted through end-of-line, move and end-of-picture codes, so a few bytes can describe a large, mostly empty picture. The size check assumes that every pixel is painted. Such pictures should load, with the skipped pixels showing palette entry 0. Run data that stops before the picture ends must still give InvalidData, before the picture is allocated, and always with the text "BMP: run data cut short". Pictures that load today must decode to the same pixels.

The RLE branch of the length check in DecodeBmp compares `uint64_t(w) * h` with `uint64_t(in.Left()) / 2 * 255 + 255`. Its reasoning is that a two-byte run packet paints at most 255 pixels, so the remaining bytes put an upper limit on the picture's area. That would hold if every pixel had to be painted. The decoder itself does not require this, because the comment above DecodeRle says that pixels never written stay index 0.

Three codes advance through the picture without painting. An end of line takes two bytes and finishes the row, however wide it is. A move takes four bytes and can go down by up to 255 rows. An end of picture takes two bytes and finishes everything that is left. The formula credits each pair of bytes with 255 pixels, which is too little for all three of these codes once the picture is large enough.

Take an RLE8 picture of 300 x 200 whose run data is the four bytes 0A 05 00 01: ten pixels of index 5, then the end of the picture. The present limit is 4 / 2 * 255 + 255 = 765, and the area is 60000, so the function returns InvalidData with "BMP: pixel data cut short". Nothing is actually missing from that file. DecodeRle would read the run, meet the end marker and return true if it were called.

The length check still has a purpose. The contract in ImageDecode.h says that each decoder refuses, before allocating, a picture that the bytes cannot hold. If I simply deleted the RLE branch, a truncated file would first allocate the whole picture and an index buffer, and only then fail inside DecodeRle. I want to keep the early refusal and make it exact.

Adjusting the formula does not work. If it allowed for the end-of-picture code, two bytes would be enough for any picture, and the limit would no longer refuse anything useful. The byte count alone cannot tell a sparse picture from a truncated one. Only the packets can, so the check has to read them.

Reading them is cheap, because reaching the end of the picture depends only on the file row. RleReachesEnd therefore steps from packet to packet and follows `y`. It returns true at the end-of-picture code or once `y` is no longer below `height`, and false when a packet cannot be read completely. Columns do not matter to it, so it does no work per pixel. It takes the ByteReader by value, which leaves the caller's reader at the start of the pixel data for the painting.

I do not want two copies of the packet rules, since the check and the painter could then disagree about where a packet ends. The padding of literals is the easy one to get wrong: five RLE4 literals take three bytes plus one of padding. NextRlePacket holds these rules once and fills in an RlePacket, and both passes use it. Its `Skip` call makes the same bounds test that the separate `Has` call makes today.

The painting pass can then write colours straight into the picture. Today the indices go into a second buffer of `size_t(w) * h` bytes, and a further loop turns the rows over and looks up the palette. PaintRle does both in `put`, using `palette[index]` and the same `topDown ? y : height - 1 - y` rule. For the skipped pixels to look as they do now, the picture has to be allocated filled with `palette[0]` when the data is RLE. Other pictures keep the fill of 0.

Dropping the index buffer also matters because large sparse pictures now get this far. At 8192 x 8192, the default limit on sides, that buffer is 64 MiB on top of the 256 MiB for the picture. A small file can now lead to an allocation of that size, but only when its packets really finish the picture, and the caller's `maxSide` probably bounds the sides before this point.

With the new lines, the 300 x 200 example goes as follows. RleReachesEnd reads the run, then the end marker, and returns true. The picture is filled with `palette[0]`, and PaintRle sets columns 0 to 9 of file row 0 to `palette[5]`. For a bottom-up file that is row 199 of the result. Every other pixel shows entry 0, and the function returns None.

Now take the bytes 00 00 0A 05 for the same sides, with nothing after them. The area is above 765 again, so the present lines refuse the file as "BMP: pixel data cut short". Under the new lines the end of line moves `y` to 1, the run leaves it there, and the next packet has no bytes. RleReachesEnd returns false, and the result is still InvalidData, but the text is now "BMP: run data cut short". The same text already comes from a failing DecodeRle, so truncated run data gets one message whatever the sides are. That is the only wording that changes for a caller.

Existing edge cases must stay as they are. A run that goes past the row's end is still clipped, because `put` tests `x` and counts the pixel anyway. The test of `y` inside `put` is no longer needed, because only the end-of-line and move codes change `y` and the loop condition checks it before the next packet. A move beyond the last row still ends the picture successfully. An end marker that is missing after a painted last row still counts as truncation, as it does now, and I leave that rule alone. The old comment says that reaching the last row ends the picture, while the loop needs `y` to go past it, so the new comment says passing.

The tests should pin both sides of the check. One needs a large RLE8 picture with a short run and an end marker, with the painted pixels and a few skipped ones compared against the palette. An RLE4 picture with a move and an odd count of literals covers the nibble order and the padding. Sparse pictures in both row orders should put the run in the right row.

On the refusing side, the same large picture without its end marker should give InvalidData, an empty `out` and the run data text. Cutting a file inside a move and inside a group of literals checks that partial packets are refused too. DecodeImage passes BMP bytes straight to DecodeBmp, so the tests can go through either function, and no caller has to change.

@@ -2,7 +2,7 @@
 // palettes (plain or RLE4/RLE8), 16/24/32-bit pixels (plain or bit fields),
 // rows bottom-up (positive height) or top-down (negative height). 32-bit
 // pixels without bit fields are opaque; bit fields with an alpha mask give
-// alpha.
+// alpha. Pixels that RLE data skips show palette entry 0.
 #include "platform/gpu/ImageDecodeInternal.h"
 
 #include <climits>
@@ -16,62 +16,115 @@
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
-// RLE4/RLE8 into palette indices; pixels never written stay index 0.
-bool DecodeRle(ByteReader& in, bool four, uint32_t width, uint32_t height, std::vector<uint8_t>& indices)
-{
+// One packet of RLE4/RLE8 data.
+struct RlePacket {
+    enum class Kind { Run, Literals, EndOfLine, EndOfPicture, Move };
+    Kind kind = Kind::Run;
+    uint32_t count = 0;                 // Run, Literals: how many pixels
+    uint32_t value = 0;                 // Run: the byte that repeats
+    const uint8_t* literals = nullptr;  // Literals: the stored bytes
+    uint32_t dx = 0, dy = 0;            // Move: columns and file rows to advance
+};
+
+// Reads the next packet whole; false when the bytes run out before its end.
+bool NextRlePacket(ByteReader& in, bool four, RlePacket& packet)
+{
+    packet = RlePacket();
+    uint32_t count, value;
+    if (!in.U8(count) || !in.U8(value))
+        return false;
+    if (count > 0) {
+        packet.count = count;
+        packet.value = value;
+        return true;
+    }
+    if (value == 0) {
+        packet.kind = RlePacket::Kind::EndOfLine;
+        return true;
+    }
+    if (value == 1) {
+        packet.kind = RlePacket::Kind::EndOfPicture;
+        return true;
+    }
+    if (value == 2) {
+        packet.kind = RlePacket::Kind::Move;
+        return in.U8(packet.dx) && in.U8(packet.dy);
+    }
+    // `value` literal indices, padded to a 16-bit boundary. Five RLE4 literals take
+    // (5 + 1) / 2 = 3 bytes and one of padding, so 4 are checked for and skipped. Without the
+    // padding the next packet would be read one byte off.
+    const uint32_t bytes = four ? (value + 1) / 2 : value;
+    packet.kind = RlePacket::Kind::Literals;
+    packet.count = value;
+    packet.literals = in.Here();
+    return in.Skip(bytes + (bytes & 1));
+}
+
+// Whether the packets finish the picture before the bytes run out. Passing the last row
+// finishes it even without an end marker. The reader is a copy, so the caller's stays in place.
+bool RleReachesEnd(ByteReader in, bool four, uint32_t height)
+{
+    RlePacket packet;
+    uint32_t y = 0;  // file rows
+    while (y < height) {
+        if (!NextRlePacket(in, four, packet))
+            return false;
+        if (packet.kind == RlePacket::Kind::EndOfPicture)
+            return true;
+        if (packet.kind == RlePacket::Kind::EndOfLine)
+            ++y;
+        else if (packet.kind == RlePacket::Kind::Move)
+            y += packet.dy;
+    }
+    return true;
+}
+
+// Paints RLE4/RLE8 data that RleReachesEnd accepted; pixels never written keep what `out` holds.
+void PaintRle(ByteReader& in, bool four, const std::vector<uint32_t>& palette, bool topDown, Image& out)
+{
+    const uint32_t width = out.width, height = out.height;
     // x may run past width: put drops such pixels but still counts them, so an overlong run
     // neither writes outside the row nor spills into the next one.
     uint32_t x = 0, y = 0;  // y counts file rows
     auto put = [&](uint32_t index) {
-        if (x < width && y < height)
-            indices[size_t(y) * width + x] = uint8_t(index);
+        // The loop below keeps y inside the picture. In a bottom-up picture of 4 rows, file row 0
+        // lands in row 3.
+        if (x < width)
+            out.At(x, topDown ? y : height - 1 - y) = palette[index];
         ++x;
     };
-    // Reaching the last row ends the picture even without an end marker; running out of bytes
-    // before that is a failure.
-    while (y < height) {
-        uint32_t count, value;
-        if (!in.U8(count) || !in.U8(value))
-            return false;
-        if (count > 0) {
-            // In RLE4 the two nibbles of value take turns, high one first: count 3 with value 0x12
-            // paints 1, 2, 1.
-            for (uint32_t i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
-            continue;
-        }
-        if (value == 0) {  // end of line
+    RlePacket packet;
+    while (y < height && NextRlePacket(in, four, packet)) {
+        switch (packet.kind) {
+        case RlePacket::Kind::Run:
+        case RlePacket::Kind::Literals:
+            // In RLE4 the two nibbles of a byte take turns, high one first: a run of 3 with value
+            // 0x12 paints 1, 2, 1.
+            for (uint32_t i = 0; i < packet.count; ++i) {
+                const uint32_t byte = packet.literals ? packet.literals[four ? i / 2 : i] : packet.value;
+                put(four ? ((i & 1) ? (byte & 15) : (byte >> 4)) : byte);
+            }
+            break;
+        case RlePacket::Kind::EndOfLine:
             x = 0;
             ++y;
-        } else if (value == 1) {  // end of picture
-            return true;
-        } else if (value == 2) {  // move
-            uint32_t dx, dy;
-            if (!in.U8(dx) || !in.U8(dy))
-                return false;
-            // The pixels jumped over keep index 0, since nothing is written for them.
-            x += dx;
-            y += dy;
-        } else {  // `value` literal indices, padded to a 16-bit boundary
-            // Five RLE4 literals take (5 + 1) / 2 = 3 bytes and one of padding, so 4 are checked
-            // for and skipped. Without the padding the next packet would be read one byte off.
-            const uint32_t bytes = four ? (value + 1) / 2 : value;
-            if (!in.Has(bytes + (bytes & 1)))
-                return false;
-            const uint8_t* p = in.Here();
-            for (uint32_t i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)) : p[i]);
-            in.Skip(bytes + (bytes & 1));
-        }
-    }
-    return true;
+            break;
+        case RlePacket::Kind::Move:
+            x += packet.dx;
+            y += packet.dy;
+            break;
+        case RlePacket::Kind::EndOfPicture:
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 // Reads headers, masks and palette in file order, then checks the sides and the amount of pixel
-// data before allocating the picture, so a short file with large sides is refused early. After
-// that, rows are decoded in file order and placed by topDown.
+// data before allocating the picture, so a file cut short is refused early. RLE data may skip
+// pixels, so there the packets are followed to their end instead of comparing sizes. After that,
+// rows are decoded in file order and placed by topDown.
 ImageError DecodeBmp(const uint8_t* data, size_t size, Image& out, uint32_t maxSide, std::string* detail)
 {
     out = Image();
@@ -172,37 +225,19 @@
     // bytes. The 64-bit type keeps the product from wrapping.
     const uint64_t stride = ((uint64_t(w) * bits + 31) / 32) * 4;
     if (rle) {
-        // A run packet of two bytes paints at most 255 pixels.
-        if (uint64_t(w) * h > uint64_t(in.Left()) / 2 * 255 + 255)
-            return Invalid(detail, "BMP: pixel data cut short");
+        // The byte count says little here: two bytes can end a picture of any size.
+        if (!RleReachesEnd(in, compression == kRle4, h))
+            return Invalid(detail, "BMP: run data cut short");
     } else if (stride * h > in.Left()) {
         return Invalid(detail, "BMP: pixel data cut short");
     }
-    e = Allocate(out, w, h, 0, detail);
+    // Pixels that RLE data skips have index 0, so its picture starts out in that colour.
+    e = Allocate(out, w, h, rle ? palette[0] : 0, detail);
     if (e != ImageError::None)
         return e;
 
     if (rle) {
-        std::vector<uint8_t> indices;
-        try {
-            // This second buffer is as long as the picture in pixels and can fail after out was
-            // allocated, so out is emptied again on that path.
-            indices.assign(size_t(w) * h, 0);
-        } catch (const std::bad_alloc&) {
-            out = Image();
-            return ImageError::OutOfMemory;
-        }
-        if (!DecodeRle(in, compression == kRle4, w, h, indices)) {
-            out = Image();
-            return Invalid(detail, "BMP: run data cut short");
-        }
-        for (uint32_t fy = 0; fy < h; ++fy) {
-            // Indices are kept in file order and turned over here: in a bottom-up picture of 4
-            // rows, file row 0 lands in row 3.
-            const uint32_t y = topDown ? fy : h - 1 - fy;
-            for (uint32_t x = 0; x < w; ++x)
-                out.At(x, y) = palette[indices[size_t(fy) * w + x]];
-        }
+        PaintRle(in, compression == kRle4, palette, topDown, out);
         return ImageError::None;
     }
 
